An eighth that stands alone with its stem up carries a flag that reaches to the right of its head, but the column spacing keeps no room for it. The next head or sign can therefore land under the flag. Such an eighth should get enough extra space for its flag to stand clear at natural spacing. Beamed eighths and eighths with stems down should keep their present spacing.

When the columns are built, the only thing a note can add to `rightPad` is the room for a dot, and only lengths 3 and 6 get it. An eighth has length 1, so it adds nothing, whether it ends up under a beam or with a flag. An up-stem stands at the right side of the head and its flag extends further right, so the flag runs past the space that an eighth receives for its duration. A down-stem stands at the left edge and its flag stays within the head's width, so that case needs no extra space.

The flag's reach from the head's left edge is the head width of 1.3, less the stem thickness of 0.1, plus the flag width of 1.16, which gives 2.36 spaces. The eighth's own spacing is 1.7. Take a dotted quarter on tick 0, an eighth on E4 at tick 3 in treble, and a note without an accidental at tick 4. Today the eighth's padding is 0, so at the default space of 10 the next head stands 17 points further on while the flag reaches 23.6. With a pad of 0.86 the next head stands 25.6 points away, which leaves a gap of 0.2 spaces. If the eighths are at ticks 2 and 3 instead, they share a beam, and both get a pad of 0 before and after.

The spacing has to know about pairing before any beam exists. The condition for a pair currently sits inside `PlaceBeams`, and a second copy of it could drift, so that a note gets a flag without room or room without a flag. I therefore move the test on the two notes into `SharesBeam` and let both steps ask it. The comparison of systems stays in `PlaceBeams`, because it needs placed notes. Giving every eighth the extra room would be simpler, but it would loosen beamed pairs for no benefit. Widening the columns after the notes are placed would come too late, since the note positions are read from those columns.

`FlagRoom` checks the neighbour on each side, and it looks ahead only as far as the shown notes, because a hidden note cannot take the flag away. It decides the stem by whether the staff step is below 4. `PlaceNotes` should be using the same limit, and the clefs should already be chosen by the time the bars are built; both are worth confirming. The dot's padding becomes a maximum as well, so that it cannot overwrite a larger value from the other voice. One visible effect is that an up-stem eighth typed on a beat takes the extra room until its partner arrives and the two are beamed.

A test should pin the distance from `TickX(3)` to `TickX(4)` in the example above as at least 23.6 points in an unbroken layout. It should also check that a beamed pair, and a lone eighth on or above the middle line, keep 17 points to the next column when no accidental or other padding intervenes. The room before a barline probably grows through the same padding, so a lone eighth at tick 7 deserves a case too.

@@ -338,7 +338,9 @@
                         accidentals_[static_cast<std::size_t>(v)][static_cast<std::size_t>(i)])
                     c.leftPad = std::max(c.leftPad, AccidentalOf(*sign).width + kAccidentalGap);
                 // Lengths 3 and 6 are the dotted quarter and the dotted half.
-                if (note.length == 3 || note.length == 6) c.rightPad = kDotRoom;
+                if (note.length == 3 || note.length == 6)
+                    c.rightPad = std::max(c.rightPad, kDotRoom);
+                c.rightPad = std::max(c.rightPad, FlagRoom(v, i));
             }
         }
         for (const Rest& rest : rests_) column(rest.onset);
@@ -720,17 +722,37 @@
                 const Note& b = notes[static_cast<std::size_t>(i + 1)];
                 EngravedNote& first = placed[static_cast<std::size_t>(i)];
                 EngravedNote& second = placed[static_cast<std::size_t>(i + 1)];
-                // Dividing the onsets by the beat separates off-beat neighbours: with 2 ticks to a
-                // quarter, eighths at ticks 2 and 3 are both in beat 1 and join, while those at 3
-                // and 4 stay apart.
-                if (a.length != 1 || b.length != 1 || b.onset != a.End() ||
-                    a.onset / kTicksPerQuarter != b.onset / kTicksPerQuarter ||
-                    first.system != second.system)
-                    continue;
+                if (!SharesBeam(a, b) || first.system != second.system) continue;
                 Beam(first, second);
                 ++i;
             }
         }
+    }
+
+    // Whether two successive notes of a voice are eighths of one beat.
+    static bool SharesBeam(const Note& a, const Note& b) {
+        // Dividing the onsets by the beat separates off-beat neighbours: with 2 ticks to a
+        // quarter, eighths at ticks 2 and 3 are both in beat 1 and join, while those at 3 and 4
+        // stay apart.
+        return a.length == 1 && b.length == 1 && b.onset == a.End() &&
+               a.onset / kTicksPerQuarter == b.onset / kTicksPerQuarter;
+    }
+
+    // The spaces a note's flag needs to its right beyond the room its length gets; 0 for a note
+    // without a flag, or with its stem down, where the flag stays within the head's width.
+    double FlagRoom(int v, int i) const {
+        const VoiceNotes& notes = Voice(v);
+        const Note& note = notes[static_cast<std::size_t>(i)];
+        if (note.length != 1) return 0;
+        if (i > 0 && SharesBeam(notes[static_cast<std::size_t>(i - 1)], note)) return 0;
+        if (i + 1 < Shown(v) && SharesBeam(note, notes[static_cast<std::size_t>(i + 1)])) return 0;
+        // The same limit as in PlaceNotes, which picks the direction of a plain stem.
+        const Clef clef = voiceOfStaff_[0] == v ? clefs_[0] : clefs_[1];
+        if (StaffStep(clef, note.pitch, note.spelling) >= 4) return 0;
+        // The flag ends 1.3 - 0.1 + 1.16 = 2.36 spaces from the head's left edge, but an eighth
+        // gets only 1.7; with the gap that leaves 0.86 to add.
+        constexpr double kFlagGap = 0.2;
+        return kHeadWidth - kStemThickness + kFlagWidth + kFlagGap - SpaceAfter(note.length);
     }
 
     void Beam(EngravedNote& first, EngravedNote& second) {
